The seed sweep accepts any of four known instrument names for problem 40 and any of four exercise names for problem 48. It does not require each of those words to come up, and it does not look at whether the problem text shows the word that was stored. A recipe that picks one word twice and loses another would pass the sweep. Please have the bank tests tie each instrument and each exercise to its own draw in all three layouts, and have the sweep check that the text names the stored word.

Problem 40 stores its instrument in sTemp5 and problem 48 stores its exercise in sTemp1. The checkers for both problems build a local std::set of four names and expect count to be 1 for the stored word. That proves the word is a legal one. It does not prove that it is the right word for the draw, or that the player ever reads it.

The weakness is easiest to see with a faulty recipe. Suppose a draw of 4 in problem 40 set sTemp5 to "drums" instead of "saxophone". The present set contains "drums", so count gives 1. The instrument does not appear in the caption either, so the returned text, such as "105 minutes", still matches. The sweep therefore passes although one instrument can no longer be posed.

The second hole is the text itself. The checker for problem 40 reads sTemp5 but never compares it with sProblemString. A recipe that stored one instrument and printed another would satisfy the membership check. Problem 48 is slightly better off, because its caption ends with sTemp1, but its sentence about the three days is not compared with that field either.

Adding rows to the scripted table is the obvious alternative, and I decide against it. The table's tests take their names from bank_test::CaseName, which uses only the problem number and the layout. A second row for the same problem and layout would produce a duplicate test name. Switching to bank_test::IndexedCaseName would avoid that, but it would rename every existing scripted test for the sake of a few words. Two loops over the words keep those names and cover all layouts without repeating ten captions each time.

The loops need the words in the order in which the draw picks them, while the checkers need the same words only for membership. I keep one ordered list per problem, kInstruments and kExercises, and use it for both purposes. A std::set cannot serve here because it sorts its elements and loses the draw order. With a vector, the membership check becomes std::count over the list. It is exactly as strict as before, because neither list holds a word twice.

In the sweep I add one search to each checker. Problem 40 must contain " playing the " followed by the stored instrument and " for ", and problem 48 must contain " did " followed by the stored exercise and " three days". Including the neighbouring words matters, because the search then finds the word in its proper sentence and not merely somewhere in the text. Both searches stream the whole text on failure, so a mismatch can be read directly from the output.

For the exact binding of draw to word I script the random values. Problem 40 gets Cindy, 60 minutes, 45 minutes and then the pick from 1 to 4. Both times lie within the 45 to 60 that the checker allows, so no redraw should take a value meant for the instrument. With pick 4 the expected text starts "Cindy practiced playing the saxophone for 60 minutes on Monday.", and the correct caption is "105 minutes" in every layout. The faulty recipe from above would print "drums" there and fail.

Problem 48 gets Joey, the pick, and counts of 20 and 18. The checker adds the first count twice, so the total is 20 + 20 + 18 = 58. With pick 1 the text must name "push ups" in all four places, and the correct caption must be "58 push ups". The unit belongs to all ten captions and not just the correct one, so I also compare everything after the first blank of each caption with the exercise. Taking the first blank keeps both words of "jumping jacks" in the comparison.

One edge case comes from posing the same person repeatedly on one record. mGetName never returns the index it returned last, so a second question that scripts Cindy again would reject her and take the next scripted value as a name. The fixture clears iLastNameSelected only once per test. The small helper PoseFirst therefore sets it to bank_test::kNoName before every pose. It also expects RndConsumed to equal the number of scripted values, so an unexpected redraw or a skipped draw is reported.

PoseFirst returns the caption at the correct position, because both tests need it. It indexes sAnswerStrings with at, so a position outside the array raises an exception instead of reading past the end. Each pass of the loops carries a SCOPED_TRACE with the layout and the word, since twelve combinations in one test would otherwise be hard to tell apart when one of them fails.

The includes follow from this. std::count needs the algorithm header, and std::size_t for the indices deserves cstddef. The two local sets are probably the only reason for including the set header, so it can go once a search of the file confirms that. The comment at the top lists what the file tests, so it gains a mention of the words of problems 40 and 48. The comment in the checker for problem 40 says that the instrument is only checked to be one of the four names. That stops being true and has to be reworded.

What the tests should pin down is therefore the pairing itself: draws 1 to 4 give guitar, trumpet, drums and saxophone, and push ups, jumping jacks, chin ups and sit ups. If someone later reorders the words in a recipe, the new tests fail and name the layout and the word. If someone adds a fifth word, the sweep fails on membership as it does now. In that case the list and the 4 in the scripted draw have to be extended together. The recipes themselves need no change, and the bounds the two checkers place on times and counts stay as they are.

@@ -1,12 +1,14 @@
 // The bank of problems 31 to 50: each recipe with scripted random values (exact
 // text, captions, correct position, guidance word and values drawn), every recipe
-// in every layout over many seeds, and the borders of the bank's range.
+// in every layout over many seeds, every word that problems 40 and 48 pick, and
+// the borders of the bank's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -642,6 +644,11 @@
     return r.iRandom1 + r.iRandom2 + r.iRandom3;
 }
 
+// The instruments of problem 40 and the exercises of problem 48, each list in the order of the
+// draw that picks the word: a draw of 1 gives the first.
+const std::vector<std::string> kInstruments = {"guitar", "trumpet", "drums", "saxophone"};
+const std::vector<std::string> kExercises = {"push ups", "jumping jacks", "chin ups", "sit ups"};
+
 // The correct caption of each recipe, worked out from the values it drew, and
 // the bounds its draws keep.
 using Answer = std::function<std::string(const Record&)>;
@@ -757,10 +764,11 @@
          // Both practice times are 45 to 60 after the redraws, giving totals from 90 to 120.
          InRange(r.iRandom1, 45, 60);
          InRange(r.iRandom2, 45, 60);
-         // The instrument does not appear in the caption, so it is only checked to be one of the
-         // four known names; the name is streamed on failure.
-         const std::set<std::string> instruments = {"guitar", "trumpet", "drums", "saxophone"};
-         EXPECT_EQ(instruments.count(r.sTemp5), 1u) << r.sTemp5;
+         // The instrument does not appear in the caption, so it is checked to be one of the four
+         // known names and to be the one that the text shows.
+         EXPECT_EQ(std::count(kInstruments.begin(), kInstruments.end(), r.sTemp5), 1) << r.sTemp5;
+         EXPECT_NE(r.sProblemString.find(" playing the " + r.sTemp5 + " for "), std::string::npos)
+             << r.sProblemString;
          // sTemp1 holds the capitalised pronoun that begins the second sentence.
          EXPECT_EQ(r.sTemp1, Pronoun("He", "She"));
          // 45 + 60 gives "105 minutes".
@@ -825,9 +833,10 @@
      [](const Record& r) {
          // The exercise name is also the caption's unit, so it is checked against the four known
          // names.
-         const std::set<std::string> exercises = {"push ups", "jumping jacks", "chin ups",
-                                                  "sit ups"};
-         EXPECT_EQ(exercises.count(r.sTemp1), 1u) << r.sTemp1;
+         EXPECT_EQ(std::count(kExercises.begin(), kExercises.end(), r.sTemp1), 1) << r.sTemp1;
+         // The text must name the same exercise.
+         EXPECT_NE(r.sProblemString.find(" did " + r.sTemp1 + " three days"), std::string::npos)
+             << r.sProblemString;
          // sTemp2 holds the capitalised pronoun.
          EXPECT_EQ(r.sTemp2, Pronoun("He", "She"));
          // Only the two counts are bounded, 15 to 25 each.
@@ -866,6 +875,62 @@
         bank_test::ExpectStandsOnce(rec, correct);
         return correct;
     });
+}
+
+// ---- The words problems 40 and 48 pick ------------------------------------------
+
+// Poses `number` in `layout` from the scripted `values`, expects every value to be drawn, and
+// returns the correct caption. The last name is forgotten first: mGetName never returns the same
+// index twice running, so a repeated name would otherwise be drawn again.
+std::string PoseFirst(Record& r, std::int32_t number, std::int32_t layout,
+                      const std::vector<double>& values) {
+    mGLobals::iLastNameSelected = bank_test::kNoName;
+    fw::testing::ScriptRnd(values);
+    r.mRunProblem(number, layout);
+    EXPECT_EQ(fw::testing::RndConsumed(), values.size());
+    return r.sAnswerStrings.at(static_cast<std::size_t>(r.iCorrectAnswerIs));
+}
+
+TEST_F(Bank, EachInstrumentComesFromItsOwnDrawInEveryLayout) {
+    for (std::int32_t layout = 1; layout <= 3; ++layout) {
+        for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+            const std::string& instrument = kInstruments[i];
+            SCOPED_TRACE("layout " + std::to_string(layout) + " " + instrument);
+            // Both times reach 45, so neither is drawn again.
+            const std::string correct =
+                PoseFirst(r, 40, layout,
+                          {NameAt(kCindy), Num(60, 60), Num(45, 60), Num(static_cast<int>(i) + 1, 4)});
+            EXPECT_EQ(r.sProblemString,
+                      "Cindy practiced playing the " + instrument +
+                          " for 60 minutes on Monday.  She practiced 45 minutes on Wednesday.  "
+                          "How many minutes did Cindy practice total?");
+            EXPECT_EQ(correct, "105 minutes");
+        }
+    }
+}
+
+TEST_F(Bank, EachExerciseComesFromItsOwnDrawInEveryLayout) {
+    for (std::int32_t layout = 1; layout <= 3; ++layout) {
+        for (std::size_t i = 0; i < kExercises.size(); ++i) {
+            const std::string& exercise = kExercises[i];
+            SCOPED_TRACE("layout " + std::to_string(layout) + " " + exercise);
+            const std::string correct =
+                PoseFirst(r, 48, layout,
+                          {NameAt(kJoey), Num(static_cast<int>(i) + 1, 4), Num(20, 25), Num(18, 25)});
+            EXPECT_EQ(r.sProblemString,
+                      "Joey did " + exercise + " three days last week.  He did 20 one day.  He did 20 " +
+                          exercise + " the next day, and 18 " + exercise +
+                          " the third day.  How many " + exercise + " did Joey do total?");
+            EXPECT_EQ(correct, "58 " + exercise);
+            // The exercise is the unit of the wrong captions too.
+            for (std::size_t position = 1; position <= 10; ++position) {
+                const std::string& caption = r.sAnswerStrings[position];
+                const std::size_t blank = caption.find(' ');
+                ASSERT_NE(blank, std::string::npos) << caption;
+                EXPECT_EQ(caption.substr(blank + 1), exercise);
+            }
+        }
+    }
 }
 
 // ---- The bank's range and the layouts it knows ---------------------------------
